The Ogg music tests barely check what is heard. They compare the total length and one peak taken over the whole run, and the endless case discards even those results. A loop that falls silent after its first pass, a piece that keeps sounding after it is stopped, or a replay that carries on from the middle would all go unnoticed. The gain and two pieces playing together have no check of their own. Please make the tests cover these points at block level and keep the present checks, so that audible faults in music playback fail a test.

Pump mixes one block of 512 frames at a time and reduces everything it hears to two values: the number of frames and the loudest sample of the whole run. The length is checked well from those two values. The sound is checked only weakly, because one loud sample anywhere in the run is enough to lift the peak above 0.2.

Take the table case with one loop and 4410 frames, which should fill 8820 frames of the mix. Suppose a player gives a correct first pass and then counts through the second one without adding any samples. It stops after 18 blocks, which is 9216 frames. That lies between 8756 and 9396, the two bounds the test computes. The peak comes from the first pass and is about 0.5, so the present checks accept a piece whose second half is silent.

The endless test is weaker still. It pumps 100 blocks, which is 51200 frames, and drops the Played value that comes back. It then looks at IsPlaying and RepeatsDone, which are the music's own account of itself. After Stop and after the second Play it again asks only for state, so nothing shows that the mix went quiet or that the sound came back.

What is missing is the position of the sound in time, so I keep the peak of every block in Played next to the overall peak. From that list a small member, QuietestBlock, gives the lowest peak among the blocks that lie wholly within a given length. With the silent second pass above, the length 8756 covers 17 whole blocks, several of them are silent, and the result is 0 instead of something near 0.5. The same check against the audible level then fails, as it should.

I considered storing all samples and comparing the second pass with the first one, sample by sample. That would be stricter, but the length checks already allow 64 frames of difference, which is probably there for the conversion to the mix rate. An exact comparison would tie the test to details of the decoder and the converter that no caller depends on. Block peaks are coarse enough to be stable and fine enough to catch a lost pass.

The limit of this choice is worth stating in the code. A gap shows only when it fills a whole block. A silent stretch of two block lengths always does so, while a shorter one may fall across two blocks that both still contain some tone. I therefore word the comment as the absence of a silent block and do not claim that the joins are seamless.

The last block needs care. A 4410-frame piece fills eight blocks and part of a ninth, and the remainder of the ninth is legitimately silent. QuietestBlock therefore takes a length, and the callers pass the expected length minus the slack of 64 frames, which gives 4346 and still eight whole blocks. When no whole block fits, or nothing was mixed, it returns 0, so that an empty run cannot pass as an audible one.

Mixing a single block and measuring it becomes a helper of its own, MixBlock, because the tests also need it outside Pump. After a natural end or a Stop, Pump would mix nothing at all, since its loop runs only while the music plays. The helper can also hand back the result of Mix, which the mixer documents as true while a source is still sounding. With only one piece in the mixer, that result has to be false after the end and true again after a new Play.

Play is documented as playing from the beginning, yet the existing test confirms this only through the repeat count going back to zero. I add a case that plays 4 blocks, or 2048 frames, of a 4410-frame piece and then calls Play again, once after Stop and once without it. A player that merely resumed would have 2362 frames left and would stop after five blocks, at 2560 frames. The lower bound of 4346 rejects that, and the upper bound catches leftovers from the first run being played in front of the restart.

SetGain is public on OggMusic, so I test it by playing the same piece three times. A gain of 0.5 should give half the peak of the full run, and I allow 0.02 of difference. A gain of 0 should give exact silence while the piece still takes the same number of frames. This assumes that the gain is a plain linear factor, which its default of 1.0f suggests; the implementation should still be checked on that point.

For two pieces at once I use the same encoded bytes in two files and give one piece a loop count of 1. Both start before the first block is mixed, so their tones are in phase and the sum should be about twice as loud as one alone. One tone is encoded at 0.5, so the sum reaches roughly the clipping limit of 1. For that reason I ask for more than one and a half times the single level and not for exactly double. The mixer promises to clip to [-1, 1], so the upper limit of 1 can be checked as well.

The second file is necessary. The fixture's Open writes the same path each time, and OggMusic decodes while it plays, so opening another piece through that function would rewrite the file that the first one is still reading. Separate files keep the two decoders independent. When the shorter piece ends after nine blocks, the other one must still be playing, and both runs together must add up to the 8820 frames of its two passes.

The existing bounds keep their values. The numbers 64 and 0.2 become named constants, because several tests now share them and the reasons for them should be written down once. The file also uses std::max, std::vector and std::shared_ptr without including their headers directly, and the new helper adds std::min_element, so I include those standard headers here. The description at the top has to mention the per-block peaks, since it explains what Pump returns.

Everything new is expected from what the headers promise or from what the existing checks already imply, so the player itself should need no change. If one of these cases does fail, the fault is audible to a listener, and that is the kind of fault these tests ought to find.

@@ -2,14 +2,20 @@
  * Tests Ogg music through a mixer the test owns. Each case writes encoded bytes into a temporary
  * folder, opens them as OggMusic and adds them to the mixer, then sets a loop count, plays, and
  * pumps fixed-size blocks until the music reports it has stopped. Pump returns the frames mixed
- * and the loudest sample, and the tests compare these with the expected lengths and a minimum
+ * and the loudest sample, of the whole run and of each block, and the tests compare these with the
+ * expected lengths, with silence where nothing may sound, with the peak of other runs and a minimum
  * level. The looping cases remove their music from the shared mixer before the next case adds its
  * own. The last test plays the same kind of files through cVoxPlayer channels, using backslash
  * names.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "lib/sound/vox_player.h"
 #include "platform/audio/ogg_music.h"
@@ -26,23 +32,48 @@
 // block of overshoot.
 constexpr int kBlock = 512;
 
+// Frames by which a played length may differ from the exact one, besides the overshoot.
+constexpr int kSlack = 64;
+
+// The tone is encoded at amplitude 0.5, so a peak above this shows the sound reached the mix.
+constexpr float kAudible = 0.2f;
+
 struct Played {
-    int64_t frames = 0;  // frames mixed while the music was playing
-    // The tone is encoded at amplitude 0.5, so a peak above 0.2 shows the sound reached the mix.
+    int64_t frames = 0;             // frames mixed while the music was playing
+    float peak = 0.0f;              // the loudest sample of the whole run
+    std::vector<float> blockPeaks;  // the loudest sample of each block, in order
+
+    // The lowest peak among the blocks that lie wholly within the first length frames, 0 when there
+    // is no such block. A gap shows here when it fills a block, as one of two blocks' length must.
+    float QuietestBlock(int64_t length) const {
+        const int64_t mixed = static_cast<int64_t>(blockPeaks.size());
+        const int64_t whole = std::min<int64_t>(length / kBlock, mixed);
+        if (whole <= 0) return 0.0f;
+        return *std::min_element(blockPeaks.begin(), blockPeaks.begin() + whole);
+    }
+};
+
+// Mixes one block and returns its loudest sample. sounding receives the result of Mix: whether a
+// source still sounds after the block.
+float MixBlock(Mixer& mixer, bool* sounding = nullptr) {
+    // Sized for two floats per frame, so a 512-frame block needs 1024 floats.
+    std::vector<float> out(kBlock * 2);
+    const bool more = mixer.Mix(out.data(), kBlock);
+    if (sounding) *sounding = more;
     float peak = 0.0f;
-};
+    for (float v : out) peak = std::max(peak, std::fabs(v));
+    return peak;
+}
 
 // Pumps a mixer of the test's own until the music stops (or the bound is hit).
 Played Pump(Mixer& mixer, OggMusic& music, int maxBlocks) {
     Played played;
-    // Sized for two floats per frame, so a 512-frame block needs 1024 floats.
-    std::vector<float> out(kBlock * 2);
     // IsPlaying is checked before each block, so the count includes the whole block in which the
     // music ended. maxBlocks keeps music that never stops from hanging the test.
     for (int i = 0; i < maxBlocks && music.IsPlaying(); ++i) {
-        mixer.Mix(out.data(), kBlock);
+        played.blockPeaks.push_back(MixBlock(mixer));
         played.frames += kBlock;
-        for (float v : out) played.peak = std::max(played.peak, std::fabs(v));
+        played.peak = std::max(played.peak, played.blockPeaks.back());
     }
     return played;
 }
@@ -87,9 +118,15 @@
         EXPECT_FALSE(music->IsPlaying());
         // A natural end leaves the repeat count equal to the loop count.
         EXPECT_EQ(music->RepeatsDone(), c.loops);
-        EXPECT_GE(played.frames, c.frames - 64);
-        EXPECT_LE(played.frames, c.frames + kBlock + 64);
-        EXPECT_GT(played.peak, 0.2f);
+        EXPECT_GE(played.frames, c.frames - kSlack);
+        EXPECT_LE(played.frames, c.frames + kBlock + kSlack);
+        EXPECT_GT(played.peak, kAudible);
+        // No block before the end is silent, so every pass is heard and not only counted.
+        EXPECT_GT(played.QuietestBlock(c.frames - kSlack), kAudible);
+        // Music that has ended adds nothing more to the mix.
+        bool sounding = true;
+        EXPECT_EQ(MixBlock(mixer, &sounding), 0.0f);
+        EXPECT_FALSE(sounding);
         mixer.Remove(music.get());
     }
 }
@@ -100,17 +137,90 @@
     mixer.Add(music);
     music->SetLoopCount(OggMusic::kEndless);
     music->Play();
-    Pump(mixer, *music, 100);  // 51200 frames: over 23 passes
+    const Played played = Pump(mixer, *music, 100);  // 51200 frames: over 23 passes
+    EXPECT_EQ(played.frames, 100 * kBlock);
+    EXPECT_GT(played.QuietestBlock(played.frames), kAudible);
     EXPECT_TRUE(music->IsPlaying());
     // 2205 frames per pass into 51200 mixed frames is just over 23 passes; expecting 22 leaves a
     // margin of one.
     EXPECT_GE(music->RepeatsDone(), 22);
     music->Stop();
     EXPECT_FALSE(music->IsPlaying());
+    // The music is still in the mixer, but a stopped piece is silent from the next block on.
+    bool sounding = true;
+    EXPECT_EQ(MixBlock(mixer, &sounding), 0.0f);
+    EXPECT_FALSE(sounding);
     // Play after Stop starts from the beginning, and the repeat count goes back to zero.
     music->Play();
     EXPECT_EQ(music->RepeatsDone(), 0);
+    EXPECT_GT(MixBlock(mixer, &sounding), kAudible);
+    EXPECT_TRUE(sounding);
     EXPECT_TRUE(music->IsPlaying());
+}
+
+TEST_F(OggTest, PlayRunsTheWholeLengthAgainWithOrWithoutAStop) {
+    auto music = Open(soundtest::EncodeOgg(4410));
+    ASSERT_NE(music, nullptr);
+    mixer.Add(music);
+    for (bool stopFirst : {true, false}) {
+        SCOPED_TRACE(stopFirst);
+        music->Play();
+        EXPECT_EQ(Pump(mixer, *music, 4).frames, 4 * kBlock);
+        EXPECT_TRUE(music->IsPlaying());
+        if (stopFirst) music->Stop();
+        music->Play();
+        // Going on from frame 2048 would end after five more blocks, well below the lower bound.
+        const Played again = Pump(mixer, *music, 1000);
+        EXPECT_FALSE(music->IsPlaying());
+        EXPECT_GE(again.frames, 4410 - kSlack);
+        EXPECT_LE(again.frames, 4410 + kBlock + kSlack);
+        EXPECT_GT(again.QuietestBlock(4410 - kSlack), kAudible);
+    }
+}
+
+TEST_F(OggTest, TheGainScalesThePieceAndLeavesItsLengthAlone) {
+    auto music = Open(soundtest::EncodeOgg(4410));
+    ASSERT_NE(music, nullptr);
+    mixer.Add(music);
+    music->Play();
+    const Played full = Pump(mixer, *music, 1000);
+    EXPECT_GT(full.peak, kAudible);
+    music->SetGain(0.5f);
+    music->Play();
+    const Played half = Pump(mixer, *music, 1000);
+    EXPECT_NEAR(half.peak, full.peak * 0.5f, 0.02f);
+    EXPECT_EQ(half.frames, full.frames);
+    music->SetGain(0.0f);
+    music->Play();
+    const Played muted = Pump(mixer, *music, 1000);
+    EXPECT_EQ(muted.peak, 0.0f);
+    EXPECT_EQ(muted.frames, full.frames);
+}
+
+TEST_F(OggTest, TwoPiecesAddUpAndEachEndsInItsOwnTime) {
+    const std::vector<uint8_t> bytes = soundtest::EncodeOgg(4410);
+    auto once = Open(bytes);
+    ASSERT_NE(once, nullptr);
+    // A file of its own: Open would rewrite the one the first piece is still reading.
+    folder.Write("bgm/b.ogg", bytes);
+    auto twice = OggMusic::Open(folder.Full("bgm/b.ogg"), nullptr);
+    ASSERT_NE(twice, nullptr);
+    mixer.Add(once);
+    mixer.Add(twice);
+    twice->SetLoopCount(1);
+    once->Play();
+    twice->Play();
+    const Played together = Pump(mixer, *once, 1000);
+    EXPECT_FALSE(once->IsPlaying());
+    EXPECT_TRUE(twice->IsPlaying());
+    const Played alone = Pump(mixer, *twice, 1000);
+    EXPECT_FALSE(twice->IsPlaying());
+    EXPECT_GT(alone.peak, kAudible);
+    // The same tone in phase, so the sum is about twice as loud, and the mixer clips it at 1.
+    EXPECT_GT(together.peak, alone.peak * 1.5f);
+    EXPECT_LE(together.peak, 1.0f);
+    EXPECT_GE(together.frames + alone.frames, 8820 - kSlack);
+    EXPECT_LE(together.frames + alone.frames, 8820 + kBlock + kSlack);
 }
 
 TEST_F(OggTest, DamagedFilesAreRefusedOrEndEarlyWithoutHarm) {
